When a screen check fails, the entries from TextsNotWhole are hard to trace: a missing piece comes with only a control id, and a cut text gives no place. Have them also give the control's kind and full text, and each row showing "…".

Each missing piece is reported as the control's id and the piece, and a cut text as the fixed sentence "a text ends in …". That is enough to make a check fail, but not enough to find the fault. The piece is often a single word, and it says nothing about the sentence it comes from or the sort of control that holds it. The sentence about "…" does not even say where on the screen to look, because the search runs over the whole of screen.Text() and keeps only whether there was a hit.

Everything needed is already at hand where the entries are built. The control knows its Kind() and its text is in own, and platform::ControlKindName turns the kind into its template keyword. I put these in parentheses after the piece, so an entry still begins with the id and the piece. Suppose control 12 is a check box "Use TCP" and the screen lacks the word TCP. Today the entry is "control 12: TCP". Afterwards the same text is followed by the check box keyword and "Use TCP" in quotes. A text can contain line ends, so I replace them with blanks in the quoted copy. The piece itself stays exactly as it was searched for.

For the cut texts I go through the rows with screen.Line and add an entry for each one that contains "…". Printing the whole screen once would also show the place, but the dialog test already prints its screen when the frame check fails, and the reader would still have to hunt for the mark. If row 4 holds "| Server na… |", the entry becomes "a text ends in … in row 4: | Server na… |", with rows counted from 0 as Line counts them. Two cut rows now give two entries where there was one. A row with two cut texts still gives one, and its content shows both.

Which screens pass does not change. The condition for a missing piece is the same, and since Text() is the rows joined by line ends, a "…" found there is also found in one of the rows. The tests that use the function go through its entries, and a clean screen still gives them none. A test of the new wording should draw a screen with a "…" in two rows and expect two entries with the right row numbers, and should leave out one word of a longer static text and expect the full text in the entry.

@@ -42,7 +42,12 @@
       for (const std::string& word : platform::Words(own)) parts.push_back(word);
     }
     for (const std::string& part : parts) {
-      if (text.find(part) == std::string::npos) missing.push_back("control " + std::to_string(control->Id()) + ": " + part);
+      if (text.find(part) != std::string::npos) continue;
+      // The piece may be one short word, so the control's kind and whole text follow it, line
+      // ends in that text as blanks.
+      missing.push_back("control " + std::to_string(control->Id()) + ": " + part + " (" +
+                        platform::ControlKindName(control->Kind()) + " \"" +
+                        platform::ReplaceChar(own, '\n', ' ') + "\")");
     }
   }
 }
@@ -53,8 +58,13 @@
   const std::string text = screen.Text();
   std::vector<std::string> missing;
   Collect(text, window, missing);
-  // A text cut all the same ends in "…".
-  if (text.find("…") != std::string::npos) missing.push_back("a text ends in …");
+  // A text cut all the same ends in "…"; each row with one is given with its number (from 0 at
+  // the top) and what it shows.
+  for (int row = 0; row < screen.Rows(); ++row) {
+    const std::string line = screen.Line(row);
+    if (line.find("…") == std::string::npos) continue;
+    missing.push_back("a text ends in … in row " + std::to_string(row) + ": " + platform::Strip(line));
+  }
   return missing;
 }
 
